The picture dialogs' preview scales whatever is selected to one narrow area, so a tiny icon and a large photo look alike, and nothing there says which file is shown. A file that fails to load leaves the area blank with no explanation. Resizing the dialog also leaves the picture at its old size and position. Show the file name, pixel dimensions, colour kind and file size below the preview, or say there is no preview after a failed load, and clear this when the folder changes. Keep the picture fitted as the area resizes. The preview may give up a little height.

The preview currently answers one question: what does the picture look like? `PreviewWidget` draws `m_preview` if it has a bitmap and a non-empty `CurrentFile`, and otherwise it paints nothing. There is no text anywhere in the area, so everything about the file other than its appearance has to be found elsewhere.

The missing fact that matters most is the size in pixels. `FitToRect` sets `PictureRect` to the largest rectangle of the picture's shape in the target, so the scale on screen says nothing about the source. With an area 120 pixels wide and 300 high, a 16 by 16 icon and a 1600 by 1600 photo both end up as a 120 by 120 square. A picture element prints one picture pixel to one printer dot unless it is resized, so these two files give very different labels.

The second problem is the moment of fitting. `OnFileNameChange` calls `FitToRect` once, right after a successful load, with the area's rectangle at that moment. `PreviewWidget` has an expanding vertical size policy and no `resizeEvent`, so its height follows the dialog while `PictureRect` stays where it was. Take an 800 by 600 picture in an area of 120 by 300: it is fitted to 120 by 90 and centred, so it runs from y 105 to y 195. If the area shrinks to a height of 60, the whole picture lies below the visible part, and the preview is empty although the file is loaded and acceptable. With a refit on resize, the same picture becomes 80 by 60 and stays in view.

The third gap is the failure case. When `loadPreview` returns false, `CurrentFile` is cleared and the area is repainted, which leaves it blank. `LoadFile` shows a message at that point, but once it is dismissed the area looks exactly as it does before anything is selected. A short line that names the file and says there is no preview keeps the two states apart.

I put the details in a widget of their own below the area and do not paint them inside it. `PreviewRect` returns `m_area->rect()`, and its meaning is the rectangle the picture is fitted to. If text shared that widget, either `PreviewRect` would have to shrink or the text would cover part of the picture. A sibling label leaves the coordinates and the painting of the picture alone. The only visible cost is some height, because the label and the picture now share the column.

The label has a fixed size: the width given to the preview and room for four lines. A label that followed its text would widen the column for a long file name, and the preview would change height whenever the number of lines changed. With a fixed size, selecting another file moves nothing. Lines that are too long are shortened in the middle, which keeps both the start of the name and its extension, and the tool tip carries the complete text.

File names are arbitrary text, so the label must not interpret them. `QLabel` guesses its text format by default, and a name such as `<b>logo.png` could be taken for markup. I set the format to plain text. A tool tip makes the same guess and has no such setting, so it receives real markup with the names escaped, which gives one predictable result for every name.

The details come from the object that was just loaded, not from a second read of the file. `m_preview.Bitmap` gives width, height and alpha channel, and `picture_ops::IsGrey` tells grey from colour. I check the alpha channel first, because transparency is the more useful thing to know when both apply. The file size comes from the `QFileInfo` that `OnFileNameChange` already has, formatted through `QLocale`. For an opaque colour file of 1536 bytes holding 800 by 600 pixels, the lines after the name read "800 x 600 pixels", "Colour" and, in an English locale, "1.5 kB".

`PreviewWidget` needs to change the picture now, since refitting writes `PictureRect`. It therefore takes a non-const `CImage&`, and the `const_cast` in `paintEvent` is no longer needed. That is more honest than before: `Draw` is not const, and the dialog hands over its own mutable object anyway. One private test, `HasPicture`, decides whether to draw, whether to fit and which details to show, so the three cannot disagree.

The dialog holds the area as a plain `QWidget*`, and other code reads it through `PreviewArea()`. I keep that type and convert it in one small helper. The constructor sets the pointer to a `PreviewWidget`, so a `static_cast` is sufficient. Looking the label up by object name on each update would also work, as `OnFolderChange` does for "fileNameEdit", but that lookup exists because Qt owns the field. Here the widget is ours and can hold a direct pointer to its label.

`OnFolderChange` needs care. It currently repaints only inside the `HasBitmap()` branch, which is enough while a failed load leaves nothing on screen. Once a failure leaves text behind, that branch would skip exactly the case in which there is text but no bitmap. The details are therefore cleared unconditionally, while releasing the bitmap stays conditional.

A path that does not exist makes `OnFileNameChange` return early, and the previous picture stays. I keep that behaviour, and the details stay with the picture because `OnFileNameChange` updates them only after a load attempt. The name below the preview then says which file is actually on display. `OnFileNameOK` still compares `CurrentFile` with the path, so nothing about acceptance changes.

Refitting calls `FitToRect` with a null window, as the present call does. `FitPicture` skips an empty rectangle, since nothing can be drawn there and the next resize fits the picture anyway. I assume that `FitToRect` derives the shape from the bitmap and not from the previous `PictureRect`; its declared contract suggests this, but it should be checked, because otherwise rounding could build up over many resizes.

A test should load a picture of known size and find the label by its object name, "pictureDetails". Because shortening depends on the font, it should look for the dimensions in the tool tip and not in the label text. It should then resize `PreviewArea()` while the dialog is shown and check that `Preview().PictureRect` lies inside `PreviewRect()` and touches two opposite edges. A file that fails to load should give "No preview", and a following `OnFolderChange` should leave the label empty. The last case matters most, because it is the one the old branch would miss.

@@ -1,7 +1,8 @@
 /*
  * Shows a file dialog with a live picture preview beside Qt's own controls and lets it close only
  * with a file that loaded. A selection change loads the file into m_preview, fits it to the
- * preview area and repaints; the preview's bitmap and CurrentFile together are the shared state
+ * preview area, describes it in the lines below that area and repaints; resizing the area fits
+ * the picture again. The preview's bitmap and CurrentFile together are the shared state
  * that tells whether the selection is usable. Accepting runs the same check once more, then stores
  * the path and its folder. The background variant differs in the preview object it creates and in
  * how it loads it.
@@ -17,10 +18,73 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
+#include <QVBoxLayout>
 
 namespace {
+
+// The number of lines DetailsLabel has room for.
+constexpr int kDetailLines = 4;
+
+QString ColourText(const QImage& bitmap)
+{
+    if (bitmap.hasAlphaChannel())
+        return QStringLiteral("With transparency");
+    return picture_ops::IsGrey(bitmap) ? QStringLiteral("Greyscale") : QStringLiteral("Colour");
+}
+
+QString FileSizeText(const QFileInfo& file)
+{
+    return QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The lines for a file that loaded. The size in pixels is that of the file's picture, which the
+// fitted preview cannot show.
+QStringList PictureDetails(const QFileInfo& file, const QImage& bitmap)
+{
+    return {file.fileName(),
+            QStringLiteral("%1 x %2 pixels").arg(bitmap.width()).arg(bitmap.height()),
+            ColourText(bitmap), FileSizeText(file)};
+}
+
+// The lines for a file that did not load.
+QStringList FailureDetails(const QFileInfo& file)
+{
+    return {file.fileName(), QStringLiteral("No preview"), FileSizeText(file)};
+}
+
+// The lines below the preview that describe the file. The size is fixed, so that neither a long
+// name nor a change of the lines moves the preview or the dialog's own controls.
+class DetailsLabel : public QLabel
+{
+public:
+    DetailsLabel(QWidget* parent, int width) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("pictureDetails"));
+        // A file name is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setFixedSize(width, kDetailLines * fontMetrics().lineSpacing());
+    }
+
+    // Shortens each line to the width; the tool tip holds them in full.
+    void SetLines(const QStringList& lines)
+    {
+        QStringList shown;
+        for (const QString& line : lines)
+            shown << fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        setText(shown.join(QLatin1Char('\n')));
+        // A tool tip guesses whether its text is markup, so it is given markup with the text
+        // escaped.
+        setToolTip(lines.isEmpty()
+                       ? QString()
+                       : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                             .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+    }
+};
 
 // The area beside the dialog's own controls in which the preview is drawn.
 class PreviewWidget : public QWidget
@@ -28,26 +92,64 @@
 public:
     // Holds a reference to the dialog's picture, so loading must change that object's content and
     // not replace the object.
-    PreviewWidget(QWidget* parent, const CImage& preview, int width)
-        : QWidget(parent), m_preview(preview)
+    PreviewWidget(QWidget* parent, CImage& preview, int width)
+        : QWidget(parent), m_preview(preview), m_details(new DetailsLabel(parent, width))
     {
         setMinimumWidth(width);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     }
 
+    // The label is a sibling of this widget; the dialog places both.
+    DetailsLabel* Details() const { return m_details; }
+
+    // Shows the outcome of loading file into the picture.
+    void ShowFile(const QFileInfo& file)
+    {
+        FitPicture();
+        m_details->SetLines(HasPicture() ? PictureDetails(file, m_preview.Bitmap)
+                                         : FailureDetails(file));
+        update();
+    }
+
+    void ShowNothing()
+    {
+        m_details->SetLines(QStringList());
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (!m_preview.HasBitmap() || m_preview.CurrentFile.isEmpty())
+        if (!HasPicture())
             return;
         QPainter dc(this);
-        auto& picture = const_cast<CImage&>(m_preview);
-        picture.Draw(dc, platform::Rect::fromQRect(rect()));
+        m_preview.Draw(dc, platform::Rect::fromQRect(rect()));
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        FitPicture();
     }
 
 private:
-    const CImage& m_preview;
+    bool HasPicture() const { return m_preview.HasBitmap() && !m_preview.CurrentFile.isEmpty(); }
+
+    void FitPicture()
+    {
+        if (HasPicture() && !rect().isEmpty())
+            m_preview.FitToRect(nullptr, platform::Rect::fromQRect(rect()));
+    }
+
+    CImage& m_preview;
+    DetailsLabel* m_details;
 };
+
+// The dialog keeps its area as a plain QWidget; its constructor makes it a PreviewWidget.
+PreviewWidget& AreaOf(QWidget* area)
+{
+    return static_cast<PreviewWidget&>(*area);
+}
 
 } // namespace
 
@@ -64,11 +166,16 @@
     setWindowTitle(platform::StringTable::text(titleId));
     setNameFilters(PictureFilters());
     setDirectory(DialogStartFolder(theLastImagePath));
-    m_area = new PreviewWidget(this, *m_preview, areaWidth);
-    // The column just past the last one, spanning all rows, puts the preview to the right of the
-    // existing controls.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(m_area, 0, grid->columnCount(), grid->rowCount(), 1);
+    auto* area = new PreviewWidget(this, *m_preview, areaWidth);
+    m_area = area;
+    // The column just past the last one, spanning all rows, puts the preview and its details to
+    // the right of the existing controls.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        auto* column = new QVBoxLayout;
+        column->addWidget(area, 1);
+        column->addWidget(area->Details());
+        grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+    }
     connect(this, &QFileDialog::currentChanged, this, &CPictureFileDialog::OnFileNameChange);
     connect(this, &QFileDialog::directoryEntered, this, [this] { OnFolderChange(); });
 }
@@ -115,7 +222,8 @@
 QRect CPictureFileDialog::PreviewRect() const
 {
     // In the area's own coordinates, which are also those of the painter in paintEvent, so a
-    // picture fitted to this rectangle needs no offset.
+    // picture fitted to this rectangle needs no offset. The details below are a widget of their
+    // own and take no part of it.
     return m_area->rect();
 }
 
@@ -135,13 +243,11 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool loaded = loadPreview(path);
     QApplication::restoreOverrideCursor();
-    // After a failed load the name is cleared, which keeps paintEvent from drawing and makes
-    // OnFileNameOK refuse the file.
-    if (loaded)
-        m_preview->FitToRect(nullptr, platform::Rect::fromQRect(PreviewRect()));
-    else
+    // After a failed load the name is cleared, which keeps paintEvent from drawing, makes the
+    // details report the failure and makes OnFileNameOK refuse the file.
+    if (!loaded)
         m_preview->CurrentFile.clear();
-    m_area->update();
+    AreaOf(m_area).ShowFile(info);
 }
 
 void CPictureFileDialog::OnFolderChange()
@@ -151,8 +257,9 @@
     if (m_preview->HasBitmap()) {
         m_preview->ReleaseResources();
         m_preview->CurrentFile.clear();
-        m_area->update();
-    }
+    }
+    // Not only with a bitmap: a file that failed to load has left its details without one.
+    AreaOf(m_area).ShowNothing();
 }
 
 bool CPictureFileDialog::OnFileNameOK(const QString& path)
@@ -162,7 +269,7 @@
     if (!m_preview->HasBitmap() || m_preview->CurrentFile != path)
         OnFileNameChange(path);
     // Comparing the name matters as well: for a path that does not exist OnFileNameChange returns
-    // early and leaves the previous picture in place.
+    // early and leaves the previous picture and its details in place.
     if (!m_preview->HasBitmap() || m_preview->CurrentFile != path) {
         platform::ShowMessage(msg::kInvalidSelection, platform::MB_ICONWARNING);
         return false;
